The tests set the panel's title colour only through its C++ setter. Hosts can also reach clrTitleText as a Qt property: by name, or from a style sheet. Neither way of writing it is covered, so a broken property declaration could leave a themed host with the default link colour while the tests still pass. Please cover both ways, including an ignored alpha and an invalid colour written by name. Also check that the property starts unset, and that a colour replaced while the panel shows a signed-in user recolours the three links and leaves the name and account id alone.

The colour rows in linkColour_data() carry a QColor and the digits expected in the link text, and linkColour() hands that colour to a freshly built panel with setClrTitleText(). That is a direct C++ call. The test then reads the value back through the getter and through property("clrTitleText"), so the reading side of the Qt property is exercised, but nothing there writes through it.

The writing side matters because the panel declares clrTitleText with READ, WRITE and DESIGNABLE true, and its header describes the colour under the heading of style. A host that themes its windows will probably not call the setter at all. It will either use setProperty() on a widget it holds through a base class pointer, or put qproperty-clrTitleText into its style sheet. Both depend on the declaration and not just on the function behind it.

Suppose the WRITE part were dropped or misspelled to point at another function, or DESIGNABLE became false. Every present row would still pass, because the direct call does not consult the meta-object. Meanwhile a themed host would see its links stay in #285380. That is the gap I want to close: the tests should take the same routes as a host.

I prefer a column in the existing table over a second test per route. The expectations in linkColour() are the same whichever way the colour arrives: the getter returns the colour, and the links carry its red, green and blue with full alpha. One body with a "way" column keeps those checks in a single place. A small helper, giveColour(), maps the way to the call, and it can also serve a test that mixes the ways.

The helper returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a free function would return only from that function, and the test would carry on with a colour that was never set. For the property route the result is that of setProperty(), which is true only when a declared property was actually written. A misspelled name would merely create a dynamic property and return false. An unknown way also returns false, so a typing mistake in a row cannot pass quietly.

The style sheet route needs some care with timing. Qt applies qproperty- values when it polishes a widget, and a widget that has not been shown is normally not polished yet. Calling setStyleSheet() on a new panel and reading the colour straight away would therefore find it still invalid. ensurePolished() brings that step forward without showing a window. On a panel that is already visible, setStyleSheet() polishes it again by itself and the extra call does nothing.

The colour goes into the sheet through QColor::name(), which gives the #rrggbb form. For QColor(0x12, 0x34, 0x56) the sheet says #123456, Qt parses that back to the same opaque colour, and the link text must contain ff123456. Under the present lines that colour arrives only through setClrTitleText(), so the same ff123456 is reached without the property system being involved.

name() drops alpha, and an invalid colour has no sensible spelling in this form, so the style sheet gets just the opaque row. The property route can carry every QColor, and there I repeat all three cases. QColor(0x12, 0x34, 0x56, 0) written by name must still give ff123456, while the getter returns the colour with its alpha of 0. A default QColor() written by name is a valid QVariant that holds an invalid colour, so it must arrive as such and give ff000000. That case would notice a property path that treated an invalid colour as no value at all.

The starting value deserves the same treatment. builtPanel() already asserts that clrTitleText() is invalid on a new panel, so I read it through the property as well. Since READ names that getter, the two must agree, and code that inspects the property to see whether a colour has been chosen gets the right answer.

The other situation is a theme change at run time. linkColour() gives a single colour to a new panel, so it does not show that a later colour replaces an earlier one. The new test signs a user in, waits with settled() until the automatic reload and its show are over, and then applies three different colours, one by each way. Waiting first means that no pending show interferes with the texts being compared. After each step the three links must carry the new colour, for instance ffabcdef once #abcdef is written by name over #123456.

Within that loop I also compare the user name and the account id. The header says that clrTitleText colours the three links, so Alice and (ID:95) must remain exactly as they were. The hidden "Manage Account" link keeps 285380, in line with what linkColour() expects of it. The order of the steps is deliberate: the style sheet comes last, because a sheet that stays on the widget applies its colour again whenever Qt polishes the panel, and a later setter call could then be overridden.

No check is dropped or loosened. The three existing rows keep their names, colours and expected texts and merely state that they use the setter. The comment above the table has to explain the new column and why the style sheet has one row. The panel itself needs no change, since everything expected here follows from its property declaration, its documented behaviour and the way Qt handles qproperty- values.

@@ -70,6 +70,28 @@
     }
 };
 
+// Gives the panel its title colour in one of the ways open to a host: "setter", "property" (by name,
+// as a host does that holds the panel as a plain QWidget) or "style sheet". Returns false when the
+// property cannot be written or the way is unknown.
+bool giveColour(TumoUFrmUserCenter& panel, const QString& way, const QColor& colour)
+{
+    if (way == QLatin1String("property"))
+        return panel.setProperty("clrTitleText", colour);
+    if (way == QLatin1String("style sheet")) {
+        // name() has the form #rrggbb, so this way carries opaque colours only.
+        panel.setStyleSheet(
+            QStringLiteral("TumoUFrmUserCenter { qproperty-clrTitleText: %1; }").arg(colour.name()));
+        // Qt applies qproperty- values when it polishes the widget, which otherwise waits for the
+        // first show.
+        panel.ensurePolished();
+        return true;
+    }
+    if (way != QLatin1String("setter"))
+        return false;
+    panel.setClrTitleText(colour);
+    return true;
+}
+
 // What the panel logs when it finds that its TumoUser has been destroyed.
 const QString kUserGone =
     QStringLiteral("User centre: its TumoUser was destroyed; the panel stops showing it");
@@ -153,6 +175,7 @@
     void userDestroyed();
     void linkColour_data();
     void linkColour();
+    void linkColourWhileShown();
     void linkSignals_data();
     void linkSignals();
 
@@ -292,6 +315,7 @@
     for (const char* name : {"lblHead", "lblUserName", "lblUserID"})
         QVERIFY2(label(panel, name)->text().isEmpty(), name);
     QVERIFY(!panel.clrTitleText().isValid());
+    QVERIFY(!panel.property("clrTitleText").value<QColor>().isValid());
     // With external links off, QLabel emits linkActivated() instead of passing "about" to the
     // desktop, which lets the panel handle the click itself.
     QVERIFY(!label(panel, "lblRefresh")->openExternalLinks());
@@ -692,22 +716,31 @@
 }
 
 // The link text takes red, green and blue from the colour with full alpha: alpha 0 still gives
-// "ff123456", not "00123456". An invalid QColor comes out as opaque black.
+// "ff123456", not "00123456". An invalid QColor comes out as opaque black. The way is the one
+// giveColour() takes; the style sheet has just the opaque row, the only kind it can carry there.
 void tst_TumoUFrmUserCenter::linkColour_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("text");
-    QTest::newRow("opaque") << QColor(0x12, 0x34, 0x56) << "ff123456";
-    QTest::newRow("alpha ignored") << QColor(0x12, 0x34, 0x56, 0) << "ff123456";
-    QTest::newRow("invalid") << QColor() << "ff000000";
+    const QColor opaque(0x12, 0x34, 0x56);
+    const QColor transparent(0x12, 0x34, 0x56, 0);
+    QTest::newRow("opaque") << "setter" << opaque << "ff123456";
+    QTest::newRow("alpha ignored") << "setter" << transparent << "ff123456";
+    QTest::newRow("invalid") << "setter" << QColor() << "ff000000";
+    QTest::newRow("property, opaque") << "property" << opaque << "ff123456";
+    QTest::newRow("property, alpha ignored") << "property" << transparent << "ff123456";
+    QTest::newRow("property, invalid") << "property" << QColor() << "ff000000";
+    QTest::newRow("style sheet, opaque") << "style sheet" << opaque << "ff123456";
 }
 
 void tst_TumoUFrmUserCenter::linkColour()
 {
+    QFETCH(QString, way);
     QFETCH(QColor, colour);
     QFETCH(QString, text);
     TumoUFrmUserCenter panel;
-    panel.setClrTitleText(colour);
+    QVERIFY(giveColour(panel, way, colour));
     // The getter returns the colour as it was set, with alpha 0 or invalid, although the link text
     // normalises it. The next line reads the same value through the Qt property.
     QCOMPARE(panel.clrTitleText(), colour);
@@ -718,6 +751,42 @@
     // The hidden account link keeps the colour it was built with, whatever colour is set.
     QCOMPARE(label(panel, "lblAccount")->text(), link("285380", "Manage Account"));
     QVERIFY(label(panel, "lblAccount")->isHidden());
+}
+
+// A host that changes its theme gives the panel another colour while it shows a user. Each step
+// takes another way and must replace the colour of the step before.
+void tst_TumoUFrmUserCenter::linkColourWhileShown()
+{
+    CallbackRecorder calls;
+    auto user = signIn(*m_server, "95", &calls);
+    QVERIFY(user);
+    TumoUFrmUserCenter panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setTumoUser(user.get());
+    QVERIFY(settled());
+
+    // The style sheet comes last: it stays on the panel, and Qt applies its colour again whenever
+    // it polishes the panel.
+    const struct
+    {
+        const char* way;
+        QColor colour;
+        QString text;
+    } steps[] = {{"setter", QColor(0x12, 0x34, 0x56), QStringLiteral("ff123456")},
+                 {"property", QColor(0xab, 0xcd, 0xef), QStringLiteral("ffabcdef")},
+                 {"style sheet", QColor(0x65, 0x43, 0x21), QStringLiteral("ff654321")}};
+    for (const auto& step : steps) {
+        QVERIFY2(giveColour(panel, QLatin1String(step.way), step.colour), step.way);
+        QCOMPARE(panel.clrTitleText(), step.colour);
+        QCOMPARE(label(panel, "lblRefresh")->text(), link(step.text, "Refresh"));
+        QCOMPARE(label(panel, "lblOnlineService")->text(), link(step.text, "Online service"));
+        QCOMPARE(label(panel, "lblLogOut")->text(), link(step.text, "Sign out"));
+        // The colour is for the three links alone.
+        QCOMPARE(label(panel, "lblAccount")->text(), link("285380", "Manage Account"));
+        QCOMPARE(label(panel, "lblUserName")->text(), QStringLiteral("Alice"));
+        QCOMPARE(label(panel, "lblUserID")->text(), QStringLiteral("(ID:95)"));
+    }
 }
 
 // The numbers are signals expected per click; the zeros make sure that one link does not set off
